The settings tests look up texts, numbers and switches but never a list or a section through `value`. Cover that lookup: lists and sections come back as they stand in the file, and a missing key or an unreadable file gives null, because callers dereference the result.

`Settings::value` hands out a raw pointer to the JSON under a dotted key and promises null when there is none. The existing cases reach keys through the typed lookups, whose results for a missing key are an empty string or `std::nullopt`. The unreadable-file case, for instance, ends by comparing the line that the lookup of `pages.home` logs. If `value` returned the wrong node, or a pointer to something where null is promised, these checks would probably not notice, although a caller would then read the wrong data.

I want a case of its own for lists and sections, placed next to the other successful lookups, plus one check in the loop over unreadable files. That loop already goes through the ways in which loading fails, so repeating its setup elsewhere would gain nothing. To compare contents I use `dump()`, which gives plain strings and therefore readable failure messages. With `{"ads":{"latency":0.5,"sizes":[320,50]}}`, the key `ads.sizes` must give `[320,50]` and the key `ads` must give `{"latency":0.5,"sizes":[320,50]}`. The keys in the sample are in alphabetical order, which is also the order in which `nlohmann::json` writes them. Both pointers need an `ASSERT_NE` against null first, so that a failure stops the case instead of crashing the test program.

Two kinds of absent key matter in a readable file. `ads.none` does not exist in its section, while `ads.latency.deeper` tries to step into the number 0.5. Both must give null. In an unreadable file even the top-level key `pages` must give null.

The header does not say whether `value` logs a missing key, so the tests should not settle that by accident. I therefore check that the log is empty after the successful lookups and before the absent ones. In the loop, the new lookup comes after the comparison of the logged lines, so it cannot disturb them. Only the tests change, and the checks already there keep their meaning.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(Settings, HandsOutListsAndSectionsAsTheyStandInTheFile) {
+    Folder dir;
+    engine::Log log;
+    engine::Settings s(write(dir, R"({"ads":{"latency":0.5,"sizes":[320,50]}})"), log);
+    const auto* sizes = s.value("ads.sizes");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->dump(), "[320,50]");
+    const auto* ads = s.value("ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->dump(), R"({"latency":0.5,"sizes":[320,50]})");
+    EXPECT_TRUE(log.errors().empty());
+    // Absent keys come after the log check: whether they are logged is left open here.
+    EXPECT_EQ(s.value("ads.none"), nullptr);
+    EXPECT_EQ(s.value("ads.latency.deeper"), nullptr) << "a number has nothing to step into";
+}
+
 TEST(Settings, ComplaintsNameTheFileAndTheKeyOnce) {
     Folder dir;
     engine::Log log;
@@ -97,6 +113,8 @@
         EXPECT_TRUE(log.errors()[0].starts_with(c.error)) << log.errors()[0];
         EXPECT_EQ(log.errors()[1],
                   "settings.json: \"pages.home\" is missing (the file could not be read)");
+        // Looked up last, so that it cannot disturb the lines compared above.
+        EXPECT_EQ(s.value("pages"), nullptr);
     }
 }
 
